The board benchmark always measures 60 tickets in preparation and 20 ready, so nobody can see how the frame times change on a smaller or a much busier board without rebuilding it. Let the user choose the board with `--orders PREPARING READY`, for both scene graphs or together with `--scene-graph`. The report's title must state the board that was measured, and the targets stay the same. Missing or non-numeric counts, a negative ready count, or fewer tickets in preparation than a burst bumps should give a short explanation and exit status 2. Without the option, the measured board and the report stay as they are.

The size of the board is fixed in two places that know nothing of each other. `measureOne` calls `harness.setOrders(60, 20)`, and the title that `main` prints spells out "60 preparing + 20 ready" as literal text. The only documented choice on the command line is the scene graph. Someone who wants to know whether the time of a bump grows with the number of tickets has to change the call, remember to change the title too, and rebuild.

The need is therefore an input that reaches the measuring code and the title from one source. The complication is that the measuring does not happen in the process the user starts. `runChild` launches the same executable with `--measure`, and `main` in that child goes straight to `measureOne`. An option read only by the parent would change the title and leave the child at 60 and 20, which is worse than having no option at all. The counts have to cross the process boundary.

I pass them as ordinary arguments, in the same form the user types: the child starts with `--measure --orders` and the two numbers. One function, `boardSizeFrom`, then reads the command line in both processes, so there is a single syntax and a single set of rules. An environment variable would also work, since `runChild` already prepares an environment for the child. However, that environment carries settings that the application itself understands, whereas the board size belongs to the benchmark alone. Arguments also keep a child easy to start by hand.

The two counts belong together, so they travel as a small `BoardSize` struct whose default members are 60 and 20. The default then stands in one place in the code: `boardSizeFrom` returns a default `BoardSize` when `--orders` is absent, and `measureOne` and the title both take their numbers from it. Two separate options, one per column, would allow changing only one count, but they would need two look-ups and two error cases for little gain. A pair also matches the signature of `BoardHarness::setOrders`, which takes preparing and then ready.

The lower bound on the first count matters most. `BoardHarness` numbers its tickets from `orderId(0)` and puts those in preparation first, and the burst case bumps `burstSize` tickets, presumably the first ones. With fewer tickets in preparation, some of those bumps would probably hit tickets that are already ready, or ids that do not exist. The figures would then describe something other than their label says. I therefore refuse a preparing count below `burstSize` instead of quietly measuring a different situation. For the ready column, 0 is a legitimate board, so only negative values are refused there.

Malformed input must not fall back to the default either, because a report for 60 and 20 could then be mistaken for the board that was asked for. `boardSizeFrom` returns no value when fewer than two arguments follow `--orders`, or when `toInt` rejects either of them. `main` then prints what the option expects, including the value of `burstSize`, and returns 2. The check comes before the `--measure` branch, so both processes share it. The parent only ever forwards counts that have already passed, so a child it starts does not fail there.

Take `--orders 150 40`. At present the two numbers have no effect: the harness receives `setOrders(60, 20)` and the title reads "60 preparing + 20 ready". With the option understood, the parent starts each child with `--measure --orders 150 40`, the harness receives 150 and 40, and the title reads "150 preparing + 40 ready". Take `--orders 150` with nothing after it. Today it is ignored in the same way, whereas afterwards the program prints the explanation and returns 2 before any child starts.

Without the option, the parent forwards `--orders 60 20`, the child calls `setOrders` with the values it uses now, and the formatted title produces the same text as the literal one. A child started by hand with only `--measure` also gets the default board. I leave the targets alone: they describe what a viewer should experience, not what a given number of tickets deserves, and the usage comment says that another board is held to the same ones. A much larger board may therefore miss them, which is a useful answer.

I set no upper bound. A sensible limit depends on the machine, and any number I chose would be arbitrary. The parent already waits at most ten minutes for a child to finish, so an extravagant board ends in that existing path instead of blocking forever.

A check of this should pin down the parsing first: no option gives 60 and 20, `--orders 150 40` gives those two numbers, and a missing number, a word, a negative ready count and a preparing count of `burstSize - 1` are all refused, while `burstSize` itself is accepted. On a display, a run with `--orders 150 40 --scene-graph software` should show the requested counts in its title. That the child really draws that board still has to be confirmed by looking at its window or its order lists, because the title comes from the parent.

@@ -7,11 +7,15 @@
 // After the figures, a line per scene graph tells where the time of the slowest bumps goes.
 //   bench_board_frames                       both, side by side
 //   bench_board_frames --scene-graph NAME    one only: software or opengl
+//   bench_board_frames --orders PREPARING READY
+//                                            another board than 60 tickets in preparation and 20 ready,
+//                                            held to the same targets; goes with --scene-graph too
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -196,13 +200,39 @@
     std::printf("\n");
 }
 
-/// One scene graph: the measurements, printed as lines for the parent.
-int measureOne()
+/// How many tickets the board holds before the first bump; by default, those of a busy service.
+struct BoardSize {
+    int preparing = 60;
+    int ready = 20;
+};
+
+/// The board that "--orders PREPARING READY" asks for, the default one without it. None when one of the
+/// two numbers is missing or unreadable, when the ready one is negative, or when fewer tickets are in
+/// preparation than a burst bumps.
+std::optional<BoardSize> boardSizeFrom(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--orders"));
+    if (option < 0)
+        return BoardSize();
+    if (option + 2 >= arguments.size())
+        return std::nullopt;
+    bool preparingRead = false;
+    bool readyRead = false;
+    BoardSize board;
+    board.preparing = arguments[option + 1].toInt(&preparingRead);
+    board.ready = arguments[option + 2].toInt(&readyRead);
+    if (!preparingRead || !readyRead || board.preparing < burstSize || board.ready < 0)
+        return std::nullopt;
+    return board;
+}
+
+/// One scene graph: the measurements on that board, printed as lines for the parent.
+int measureOne(const BoardSize &board)
 {
     const RenderBackend::Choice choice = RenderBackend::chooseAndApply();
     BoardHarness harness(std::chrono::milliseconds(400));
     harness.setDisplayMode(TvDisplayMode::board);
-    harness.setOrders(60, 20);
+    harness.setOrders(board.preparing, board.ready);
     if (!harness.show(QSize(1920, 1080)))
         return 2;
     QQuickWindow *window = harness.window();
@@ -294,7 +324,7 @@
     QString problem;
 };
 
-Column runChild(const QString &sceneGraph)
+Column runChild(const QString &sceneGraph, const BoardSize &board)
 {
     Column column;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -309,7 +339,9 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), QStringLiteral("--orders"), QString::number(board.preparing),
+                 QString::number(board.ready)});
     if (!child.waitForStarted(10000) || !child.waitForFinished(10 * 60 * 1000)) {
         child.kill();
         child.waitForFinished(1000);
@@ -348,8 +380,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<BoardSize> board = boardSizeFrom(arguments);
+    if (!board) {
+        std::printf("--orders takes two numbers: the tickets in preparation (at least %d, as many as a burst bumps) "
+                    "and the ready ones\n",
+                    burstSize);
+        return 2;
+    }
     if (arguments.contains(QStringLiteral("--measure")))
-        return measureOne();
+        return measureOne(*board);
 
     if (QGuiApplication::platformName() == u"offscreen" || QGuiApplication::platformName() == u"minimal") {
         std::printf("bench_board_frames needs a display (scripts/bench runs it under Xvfb): the %s platform always "
@@ -367,11 +406,12 @@
         sceneGraphs = {arguments[only + 1]};
     std::vector<Column> columns;
     for (const QString &sceneGraph : sceneGraphs)
-        columns.push_back(runChild(sceneGraph));
+        columns.push_back(runChild(sceneGraph, *board));
 
     const QString ok = QStringLiteral("ok");
     const QString missed = QStringLiteral("MISSED");
-    std::printf("Call board frames: 60 preparing + 20 ready, 1920x1080, on %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("Call board frames: %d preparing + %d ready, 1920x1080, on %s\n", board->preparing, board->ready,
+                qPrintable(QGuiApplication::platformName()));
     std::printf("The application picks the %s\n", qPrintable(picked.reason));
     std::printf("%-48s", "");
     for (const QString &sceneGraph : sceneGraphs)
